The static file benchmark fetches one 100 KB file, so it says nothing about small files, where the work per request dominates, or about files of several megabytes, where moving the bytes dominates, or about both being served at once. Please measure these cases against the baseline as well, as figures for information without a target, and report bytes per second next to requests per second. When a request fails, the message should name the file and what came back. The existing 100 KB benchmarks keep their names, label and target.

The benchmark fixes its whole load in two constants: `file_size` is 100 * 1024 and `requests_per_iteration` is 2000. The fixture writes a single `file.bin` of that size, `fetch` asks for the literal target "/client/file.bin", and both servers are driven by the same `run_rounds`. The ratio at the end is therefore the ratio for one file size, and nothing in the output tells whether it holds for another.

That matters because static serving has two costs. One is paid per request: parsing the head, resolving the path, opening the file, building the headers. The other is paid per byte. At 102,400 bytes the two are mixed together, so a router that spends twice as long on each request can still look good, and so can one that copies a large body once too often. The program's response type can also carry an open file instead of a string, for files too large to hold in memory, so a large file probably takes a different route through our server than the 100 KB one does. I still have to check where that switch happens.

I want three more loads: a 1 KB file, a 4 MB file, and a mix of all three sizes. The first isolates the cost per request, the second the cost per byte. The mix shows what happens when small answers have to be served while large ones occupy the same server threads, which neither uniform load can show.

The simplest approach would be to turn the size into a benchmark argument with `Arg`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_KorvelStatic/min_time:2.000/real_time` would disappear, and the existing ratio looks its times up by exactly that name. A single number also cannot describe a mix. So I describe a load as a small `Workload` value: a list of files that the requests go through in turn, and the number of requests in one round.

The number of requests has to follow the size. 2000 requests for a 4 MB file would move 8,388,608,000 bytes in one round, while 2000 requests for a 1 KB file move only 2,048,000 bytes and would mostly measure starting and joining the fifty coroutines. I choose 20,000 requests for the small file, 200 for the large one and 1000 for the mix. The 100 KB load stays at 2000.

For the mix, the shared counter already provides what is needed. `left.fetch_sub(1)` gives every request of a round its own number, from the total down to 1. Taking that number modulo the length of the list picks the file. This needs no random generator and no further shared state, and every round consists of exactly the same requests whichever connection takes which number. The baseline and our server therefore get the same work, which is the condition for dividing their times.

With the ten entries of `mixed_files`, request number 1000 has remainder 0 and fetches the 4 MB file, number 994 has remainder 4 and fetches the 100 KB file, and number 999 has remainder 9 and fetches the 1 KB file. The present loop sends "/client/file.bin" for all of these numbers. A whole mixed round is 700 small, 200 medium and 100 large answers, which comes to 716,800 + 20,480,000 + 419,430,400 = 440,627,200 body bytes. The first fifty numbers, 1000 down to 951, already contain five large files, so large and small answers overlap from the start.

Requests per second alone cannot be compared between a 1 KB and a 4 MB load. I add `SetBytesProcessed` beside `SetItemsProcessed`, computed from the same rule that picks the file, so the byte count cannot drift away from what is fetched. For the 100 KB load `bytes()` gives 2000 × 102,400 = 204,800,000, the figure that the present comment works out by hand. The visible effect on the existing benchmarks is one more rate in their rows.

The failure report has to grow with the files. Today `round` returns a `bool` and the benchmark stops with "a request failed". With one file that is thin, and with a mix it no longer tells which of three files is the problem. If our router answered 404 for the large file, the present wording would still be "a request failed", whereas the new one is "a request failed: /client/large.bin: status 404 with 0 of 4194304 bytes". When the connection itself breaks, the text of the error code takes the place of the status.

Several connections can fail in the same round on different client threads, so the text needs a lock, where an atomic flag was enough before. I keep only the first failure, because later ones are often consequences of it. The lock is taken only on failure and once at the end of a round, so it adds nothing per request to the path being timed. A connection that fails still gives up alone while the others share out what is left, as now.

Memory and parser limits bound the large file. The client reads each answer into a `string_body`, so fifty connections can hold about 200 MB at 4 MB each, which a development machine can bear. Beast's response parser refuses bodies above 8 MB by default, and 4 MB stays below that without having to set a limit on a parser of our own.

The new pairs get `no_target()`. The 0.8 bound was set for the 100 KB file, and I have no measurement that justifies the same bound, or any other, for the new loads. `no_target()` prints the figure as information and decides nothing, so a target can follow once the figures have been seen on a few machines. I also give the new benchmarks a minimum time of one second instead of two. The pairs are run in five repetitions by default, and three further pairs at two seconds would make the whole run four times as long.

To keep the old names, the bodies move into `BM_KorvelStaticFiles` and `BM_BeastBaselineFiles`, which take the workload, and `BM_KorvelStatic` and `BM_BeastBaseline` call them with the 100 KB one. I avoid overloading the old names, since the registration macro takes a plain function name. `BENCHMARK_CAPTURE` puts the case after a slash, so the ratios have to name `BM_KorvelStaticFiles/small/min_time:1.000/real_time` and its counterparts exactly. A misspelt name would match no benchmark and show up as "not measured".

No test covers a benchmark, so the check is a run. It should print four verdict lines: the existing one with its target of at least 0.8, and three marked as information, each with a number. Temporarily giving one entry in a workload's file list a size other than the one the fixture writes should stop the affected benchmarks with a message naming that target, which confirms that the size is still checked file by file.

@@ -1,17 +1,27 @@
-// Static file serving: a 100 KB file under /client, fetched over 50 keep-alive connections at once,
-// from our main router against a minimal file server written straight on the same HTTP library,
-// both served by the same number of threads in this same run.
+// Static file serving: files under /client, fetched over 50 keep-alive connections at once, from
+// our main router against a minimal file server written straight on the same HTTP library, both
+// served by the same number of threads in this same run.
 //
-// The ratio line reads as our throughput over the baseline's: above 1 we serve more requests per
+// The 100 KB file carries the target. Measured beside it, for information only: a 1 KB file, where
+// the work per request outweighs the bytes, a 4 MB file, where the bytes outweigh that work, and a
+// mix of the three.
+//
+// The ratio lines read as our throughput over the baseline's: above 1 we serve more requests per
 // second, below 1 fewer.
 
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +60,53 @@
 constexpr unsigned server_threads = 4;
 constexpr unsigned client_threads = 4;
 constexpr int connections = 50;
-// A round moves 2000 × 102,400 = 204,800,000 body bytes, on average 40 requests per connection.
-constexpr int requests_per_iteration = 2000;
-constexpr std::size_t file_size = 100 * 1024;
+
+// A file the fixture writes, by the target it is fetched with; the path below "resources" is the
+// same without the leading slash.
+struct ServedFile {
+  const char* target;
+  std::size_t size;
+};
+
+constexpr ServedFile small_file{"/client/small.bin", 1024};
+constexpr ServedFile medium_file{"/client/file.bin", 100 * 1024};
+// Below the 8 MB that the load client's response parser takes as a body by default.
+constexpr ServedFile large_file{"/client/large.bin", 4 * 1024 * 1024};
+
+// What one round fetches: `requests` requests that go through `files` in turn.
+struct Workload {
+  std::span<const ServedFile> files;
+  int requests;
+
+  // The file of one request; the requests of a round are numbered from `requests` down to 1, so
+  // every round fetches the same files whichever connection takes which number.
+  constexpr const ServedFile& file(int number) const {
+    return files[static_cast<std::size_t>(number) % files.size()];
+  }
+  // The body bytes one round moves.
+  constexpr std::int64_t bytes() const {
+    std::int64_t total = 0;
+    for (int number = 1; number <= requests; ++number) total += static_cast<std::int64_t>(file(number).size);
+    return total;
+  }
+};
+
+constexpr std::array small_files{small_file};
+constexpr std::array medium_files{medium_file};
+constexpr std::array large_files{large_file};
+// Seven small files and two medium ones to each large one.
+constexpr std::array mixed_files{large_file, small_file, small_file, small_file, medium_file,
+                                 small_file, small_file, small_file, medium_file, small_file};
+
+// 20,480,000 body bytes a round, on average 400 requests per connection.
+constexpr Workload small_workload{small_files, 20000};
+// 2000 × 102,400 = 204,800,000 body bytes a round, on average 40 requests per connection.
+constexpr Workload medium_workload{medium_files, 2000};
+// 838,860,800 body bytes a round, on average 4 requests per connection.
+constexpr Workload large_workload{large_files, 200};
+// 440,627,200 body bytes a round, on average 20 requests per connection.
+constexpr Workload mixed_workload{mixed_files, 1000};
+
 // Failures come back as an error code in the result tuple instead of being thrown, so each
 // coroutine has to check `ec` itself.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -86,14 +140,16 @@
     // `mkdtemp` replaces the X's in place, which is why the pattern is a mutable string.
     root = mkdtemp(pattern.data());
     fs::create_directories(root / "resources" / "client");
-    std::ofstream(root / "resources" / "client" / "file.bin") << std::string(file_size, 'k');
+    for (const ServedFile& file : {small_file, medium_file, large_file}) {
+      std::ofstream(root / "resources" / std::string(file.target).substr(1)) << std::string(file.size, 'k');
+    }
   }
   ~Fixture() { fs::remove_all(root); }
   fs::path root;
 };
 
 Fixture& fixture() {
-  // Built on first use and removed at program exit, so both servers read the same file.
+  // Built on first use and removed at program exit, so both servers read the same files.
   static Fixture f;
   return f;
 }
@@ -140,48 +196,75 @@
   }
 }
 
+// What went wrong first in a round; the connections report from several client threads.
+class FirstFailure {
+ public:
+  void note(std::string what) {
+    std::lock_guard lock(mutex_);
+    if (!what_) what_ = std::move(what);
+  }
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(what_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> what_;
+};
+
 // The load client: `connections` keep-alive connections that share out the requests of one round.
 class Load {
  public:
-  // Connects synchronously, so all connections are open before the first round starts.
-  explicit Load(std::uint16_t port) {
+  // Connects synchronously, so all connections are open before the first round starts. `workload`
+  // is kept by reference.
+  Load(std::uint16_t port, const Workload& workload) : workload_(workload) {
     for (int i = 0; i < connections; ++i) {
       streams_.push_back(std::make_unique<beast::tcp_stream>(asio::make_strand(client_.context())));
       streams_.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
   }
 
-  // Fetches the file `total` times; false when any answer was not the whole file.
-  bool round(int total) {
+  // Fetches the workload once; the first failure when any answer was not its whole file.
+  std::optional<std::string> round() {
     // The coroutines hold references to these two locals, so `round` must not return before every
     // future is ready.
-    std::atomic<int> left{total};
-    std::atomic<bool> ok{true};
+    std::atomic<int> left{workload_.requests};
+    FirstFailure failure;
     std::vector<std::future<void>> done;
     for (auto& stream : streams_) {
-      done.push_back(asio::co_spawn(stream->get_executor(), fetch(*stream, left, ok), asio::use_future));
+      done.push_back(
+          asio::co_spawn(stream->get_executor(), fetch(*stream, workload_, left, failure), asio::use_future));
     }
     for (auto& d : done) d.get();
-    return ok;
+    return failure.take();
   }
 
  private:
-  static asio::awaitable<void> fetch(beast::tcp_stream& stream, std::atomic<int>& left, std::atomic<bool>& ok) {
+  static asio::awaitable<void> fetch(beast::tcp_stream& stream, const Workload& workload, std::atomic<int>& left,
+                                     FirstFailure& failure) {
     beast::flat_buffer buffer;
-    bhttp::request<bhttp::empty_body> request{bhttp::verb::get, "/client/file.bin", 11};
+    // The target is set anew for each request below.
+    bhttp::request<bhttp::empty_body> request{bhttp::verb::get, "/", 11};
     request.set(bhttp::field::host, "127.0.0.1");
     request.keep_alive(true);
     // `fetch_sub` returns the value before the subtraction: with 2000 to share, those who see 2000
-    // down to 1 send a request, and whoever sees 0 or less stops. Without failures `left` ends at
-    // -50, one extra step per connection.
-    while (left.fetch_sub(1) > 0) {
+    // down to 1 send the request of that number, and whoever sees 0 or less stops. Without failures
+    // `left` ends at -50, one extra step per connection.
+    for (int number = left.fetch_sub(1); number > 0; number = left.fetch_sub(1)) {
+      const ServedFile& file = workload.file(number);
+      request.target(file.target);
       auto [ec, n] = co_await bhttp::async_write(stream, request, use_tuple);
       bhttp::response<bhttp::string_body> response;
       // After a failed write the read is skipped and `ec` keeps the write's error.
       if (!ec) std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, response, use_tuple);
-      if (ec || response.body().size() != file_size) {
+      if (ec || response.body().size() != file.size) {
+        const std::string what = ec ? ec.message()
+                                    : "status " + std::to_string(response.result_int()) + " with " +
+                                          std::to_string(response.body().size()) + " of " +
+                                          std::to_string(file.size) + " bytes";
         // Only this connection gives up; the others go on sharing out what is left.
-        ok = false;
+        failure.note(std::string(file.target) + ": " + what);
         co_return;
       }
     }
@@ -190,23 +273,27 @@
   // Declared before `streams_` so that the streams are destroyed while their context still exists.
   Threads client_{client_threads};
   std::vector<std::unique_ptr<beast::tcp_stream>> streams_;
-};
-
-void run_rounds(benchmark::State& state, std::uint16_t port) {
+  const Workload& workload_;
+};
+
+void run_rounds(benchmark::State& state, std::uint16_t port, const Workload& workload) {
   // Connecting stays outside the timed loop, and the connections are closed again by the time this
   // function returns, before the caller shuts its server down.
-  Load load(port);
+  Load load(port, workload);
   for (auto _ : state) {
-    if (!load.round(requests_per_iteration)) {
-      state.SkipWithError("a request failed");
+    if (const auto failure = load.round()) {
+      const std::string message = "a request failed: " + *failure;
+      state.SkipWithError(message.c_str());
       break;
     }
   }
   // Counts requests as items, so the reported items per second are requests per second.
-  state.SetItemsProcessed(state.iterations() * requests_per_iteration);
-}
-
-void BM_KorvelStatic(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * workload.requests);
+  // Body bytes only, the headers are left out.
+  state.SetBytesProcessed(state.iterations() * workload.bytes());
+}
+
+void BM_KorvelStaticFiles(benchmark::State& state, const Workload& workload) {
   Threads threads(server_threads);
   asio::thread_pool blocking(1);
   const fs::path root = fixture().root;
@@ -221,7 +308,7 @@
   }
   auto [stop, stop_signal] = korvel::support::async::make_oneshot<std::monostate>();
   auto served = asio::co_spawn(threads.context(), server->serve(std::move(stop_signal)), asio::use_future);
-  run_rounds(state, server->port());
+  run_rounds(state, server->port(), workload);
   // Order matters: signal the stop, wait until `serve` has finished, and only then join the pool
   // the router was given.
   stop.send(std::monostate{});
@@ -229,12 +316,12 @@
   blocking.join();
 }
 
-void BM_BeastBaseline(benchmark::State& state) {
+void BM_BeastBaselineFiles(benchmark::State& state, const Workload& workload) {
   Threads threads(server_threads);
   tcp::acceptor acceptor(threads.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const fs::path doc_root = fixture().root / "resources";
   asio::co_spawn(acceptor.get_executor(), baseline_accept(acceptor, doc_root), asio::detached);
-  run_rounds(state, acceptor.local_endpoint().port());
+  run_rounds(state, acceptor.local_endpoint().port(), workload);
   std::promise<void> closed;
   // The handler captures `acceptor` and `closed` by reference, so the wait below keeps both alive
   // until it has run.
@@ -244,6 +331,10 @@
   });
   closed.get_future().wait();
 }
+
+// The pair with the target: the 100 KB file alone.
+void BM_KorvelStatic(benchmark::State& state) { BM_KorvelStaticFiles(state, medium_workload); }
+void BM_BeastBaseline(benchmark::State& state) { BM_BeastBaselineFiles(state, medium_workload); }
 
 }  // namespace
 
@@ -257,4 +348,29 @@
                    "BM_BeastBaseline/min_time:2.000/real_time", "BM_KorvelStatic/min_time:2.000/real_time",
                    korvel::bench::at_least(0.8));
 
+// The other workloads decide nothing, so half the minimum time has to do for them.
+BENCHMARK_CAPTURE(BM_KorvelStaticFiles, small, small_workload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BeastBaselineFiles, small, small_workload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+KORVEL_BENCH_RATIO("static file throughput at 1 KB, ours over the baseline's",
+                   "BM_BeastBaselineFiles/small/min_time:1.000/real_time",
+                   "BM_KorvelStaticFiles/small/min_time:1.000/real_time", korvel::bench::no_target());
+
+BENCHMARK_CAPTURE(BM_KorvelStaticFiles, large, large_workload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BeastBaselineFiles, large, large_workload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+KORVEL_BENCH_RATIO("static file throughput at 4 MB, ours over the baseline's",
+                   "BM_BeastBaselineFiles/large/min_time:1.000/real_time",
+                   "BM_KorvelStaticFiles/large/min_time:1.000/real_time", korvel::bench::no_target());
+
+BENCHMARK_CAPTURE(BM_KorvelStaticFiles, mixed, mixed_workload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BeastBaselineFiles, mixed, mixed_workload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+KORVEL_BENCH_RATIO("static file throughput of mixed sizes, ours over the baseline's",
+                   "BM_BeastBaselineFiles/mixed/min_time:1.000/real_time",
+                   "BM_KorvelStaticFiles/mixed/min_time:1.000/real_time", korvel::bench::no_target());
+
 KORVEL_BENCH_MAIN();
